Game carries match-flow state that Update ignores. An endGameRequest is not honoured there, gameOverTime, networkSendTimer and attractCameraTimer do not move, and after Init the pylon handles read 0, a valid pool index, instead of -1.

Each frame should first honour a pending request: free the pylon models and return to the title match with no local ship. The game-over and network timers should count up while they apply and otherwise read 0. The camera timer should count down to 0 in the title match. A five-second game-over sequence should request the end unless continuousPlay is set. Shutdown should leave no stale pylon handles.

Update does three things today: it clears frameDrawn, derives inverseFrameTime from the clamped frame time, and hands the sun offset to the scene. The header promises more, since it describes Update as the step that also covers match flow. Several members exist for exactly that purpose, and Update neither reads nor writes them.

The clearest case is endGameRequest, documented as leaving the running game at the start of the next frame. Init sets it to false, but Update does not look at it. If a local game has mode equal to GameModeLocal and endGameRequest equal to true, one call of Update leaves both values as they are, and so does the next call. With the new lines, the same call starts by leaving the match: mode becomes GameModeTitle, matchFlags becomes MatchFlagTitle, localShip becomes -1 and the request is false again.

The pylon handles have a quieter problem. The header says that -1 marks a free entry in pylonModels, but Create value-initialises the object, so every entry starts at 0. Init resets pylonCount and leaves the array alone. Index 0 is a real instance in the pool, so code that trusts the documented marker would take all 32 entries for rings that share one model. Init has to write -1 into the array together with the count, and I put both into ClearPylons so that they cannot drift apart.

Leaving a match must also give the ring instances back to the pool, otherwise repeated matches would use up its 256 entries. FreePylons does this with FreeModelInstance, which ignores an index outside the pool, so entries holding -1 need no test of their own. I do guard on pylonCount being above 0. An object that Create has made but Init has not touched still holds zeros in pylonModels, and freeing those would release instance 0, which the pylons never allocated. The tests call Update on an object straight from Create, so that state is a real one.

Shutdown needs the same care in a simpler form. It releases every instance in the pool, and afterwards any handle left in pylonModels names an instance that is no longer allocated. Calling ClearPylons directly after ReleaseAllModelInstances is enough there. FreePylons would be wrong in that place, because the instances have already been released.

Init and the end of a match both want the same title state, so I move those assignments into ResetToTitle and let Init call it. Init keeps its results for matchFlags, mode, endGameRequest and chatPromptShown. It now also sets localShip to -1 and the three timers to 0, which are the values a fresh object already has. The prompt flag is now cleared a little later within Init, after the sun has been placed. I see nothing in the neighbouring lines that would read it in between.

An alternative is to call Init again when a match ends. That is wrong, because Init is documented as one-time loading. It resets the application clock and marks the instance pool free without releasing anything, and it starts a new log session, which truncates the log file. Leaving a match should touch match state only, so a separate LeaveMatch that frees the pylons and then calls ResetToTitle is the smaller and safer step.

All the timers use dt, the clamped value Update already computes, and not the raw FrameTime. A stalled frame therefore adds at most 0.25 seconds, which matches the header's description of ClampedFrameTime as the time that per-frame updates count with. I run the leave step before any timer moves, so the frame that returns to the title match already counts as a title frame, and nothing of the old match is advanced once more.

The game-over sequence is documented as lasting five seconds, so that length becomes a named constant. While gameOverActive is set, gameOverTime grows by dt, and while it is clear the time is held at 0, so whoever starts a sequence only has to set the flag. Take gameOverTime at 4.99, FrameTime at 0.02 and continuousPlay false. Today Update leaves 4.99 in place and requests nothing. Afterwards the time is about 5.01 and endGameRequest is true, and the following Update performs the return to the title match.

With continuousPlay set, which is what Init chooses, the finished match is meant to restart and not end. Nothing in these lines can start a match, so I do not pretend to handle the restart here. The time simply keeps counting past five seconds, and code that restarts matches can test it. Requesting the end in that case would contradict the member's documented meaning.

The other two timers follow their comments. networkSendTimer counts seconds since the last send, so it grows only while IsMultiplayer is true and reads 0 otherwise; the sender is expected to reset it. attractCameraTimer is a number of seconds until the camera switches, so it falls only in title mode and stops at 0. For example, 0.01 with a FrameTime of 0.02 becomes 0 and not -0.01, while today it stays at 0.01. Returning to the title match sets it to 0, so a camera switch is due at once.

Two points still have to be checked elsewhere. If a network or camera module already advances one of these timers itself, it would now run at double speed, and that module should stop doing so. Closing a network session is probably the job of the networking code, which has to notice that mode has gone back to GameModeTitle. I also leave asteroidsPresent alone, because whoever owns the asteroid slots may need it to decide what to release.

Tests should pin down the request first: with mode set to GameModeLocal and endGameRequest true, one Update gives the title mode, localShip at -1 and a cleared request. A second test should allocate an instance, store its handle with the other entries at -1 and pylonCount at 1, and check that after the request every entry is -1 and the count is 0. The game-over case needs both settings of continuousPlay around the five-second limit. A last test should call Update on a fresh object and find the three timers still at 0.

@@ -1,5 +1,7 @@
 #include "game/Game.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "models/BaseModelLib.h"
@@ -27,6 +29,9 @@
 const platform::Vec2 kSunScreen{64.0f, 64.0f};
 const platform::Vec3 kSunOffset{0.0f, 300000.0f, -300000.0f};
 
+// How long the game-over sequence runs, in seconds.
+constexpr float kGameOverSeconds = 5.0f;
+
 // The one light of every match: white diffuse, yellowish specular, down and ahead.
 platform::GfxLight SunLight() {
     platform::GfxLight light;
@@ -35,6 +40,58 @@
     light.specular = {0.75f, 0.75f, 0.5f, 1.0f};
     light.direction = {0.0f, -3.0f, 3.0f};
     return light;
+}
+
+// Marks every pylon entry free; the model instances themselves are not touched.
+void ClearPylons(Game& game) {
+    std::fill(std::begin(game.pylonModels), std::end(game.pylonModels), -1);
+    game.pylonCount = 0;
+}
+
+// Gives the pylon rings' instances back to the pool. While the count is 0 no handle is
+// valid: before Init they are all 0, which would name an instance of someone else.
+void FreePylons(Game& game) {
+    if (game.pylonCount > 0) {
+        for (int handle : game.pylonModels) FreeModelInstance(handle);
+    }
+    ClearPylons(game);
+}
+
+// The state the title match starts from: no own ship, no pending request, timers at 0.
+void ResetToTitle(Game& game) {
+    game.matchFlags = MatchFlagTitle;
+    game.mode = GameModeTitle;
+    game.localShip = -1;
+    game.gameOverActive = false;
+    game.gameOverTime = 0.0f;
+    game.networkSendTimer = 0.0f;
+    game.attractCameraTimer = 0.0f;
+    game.chatPromptShown = false;
+    game.endGameRequest = false;
+}
+
+// Ends the running match and returns to the title match.
+void LeaveMatch(Game& game) {
+    FreePylons(game);
+    ResetToTitle(game);
+}
+
+// Counts the game-over sequence. At its end the game is left on the next frame, unless
+// continuous play is on: the match is then to be restarted, and the time counts on.
+void AdvanceGameOver(Game& game, float dt) {
+    if (!game.gameOverActive) {
+        game.gameOverTime = 0.0f;
+        return;
+    }
+    game.gameOverTime += dt;
+    if (game.gameOverTime >= kGameOverSeconds && !game.continuousPlay) game.endGameRequest = true;
+}
+
+// The send timer counts up in multiplayer games, the camera timer down to 0 in the title match.
+void AdvanceModeTimers(Game& game, float dt) {
+    game.networkSendTimer = game.IsMultiplayer() ? game.networkSendTimer + dt : 0.0f;
+    if (game.mode == GameModeTitle)
+        game.attractCameraTimer = std::max(0.0f, game.attractCameraTimer - dt);
 }
 
 }  // namespace
@@ -59,9 +116,7 @@
 }
 
 void Game::Init() {
-    pylonCount = 0;
-
-    chatPromptShown = false;
+    ClearPylons(*this);
     continuousPlay = true;
 
     Timer(TimerCommand::Reset);
@@ -78,10 +133,7 @@
 
     GetScene().SetSunScreen(kSunScreen);
 
-    matchFlags = MatchFlagTitle;
-    mode = GameModeTitle;
-
-    endGameRequest = false;
+    ResetToTitle(*this);
 
     StartLogSession();
 }
@@ -89,8 +141,13 @@
 void Game::Update() {
     frameDrawn = false;
 
+    if (endGameRequest) LeaveMatch(*this);
+
     const float dt = ClampedFrameTime(FrameTime);
     inverseFrameTime = 1.0f / dt;
+
+    AdvanceGameOver(*this, dt);
+    AdvanceModeTimers(*this, dt);
 
     GetScene().SetSunOffset(kSunOffset);
 }
@@ -98,6 +155,8 @@
 void Game::Shutdown() {
     DebugTrace("\nSHUTTING DOWN THE GAME   ----------\n");
     ReleaseAllModelInstances();
+    // The pylon handles named instances of the pool just released.
+    ClearPylons(*this);
     BaseModelLib::ReleaseAll();
     DebugTrace("-----------  GAME FULLY SHUT DOWN ----------\n");
 }
